The parameterised credential tests look at the raw blobs in the store, but their `Backend` has no way to see the user name kept beside the secret. The header comment mentions separate coverage only for the fields of a Windows credential. On the other backends, a write that filed an entry under a wrong or empty user name would therefore go unnoticed.

Please have the parameterised tests check, on every backend, that a written entry carries the bare account as its user name. This should also hold after an overwrite, and after replacing an entry that another program planted.

`Backend` is how these tests look into a store without going through the commands, and for inspection it offers `blobs()`, which answers with secret bytes. An entry holds more than that. `CredentialEntry` has a target name, a user name and a comment, and its declaration says that the user name and comment are kept beside the secret. The target name is checked indirectly, because `blobs()` looks entries up by it. The user name has no such check through this interface.

The gap is easiest to see with one account. Take `mail`, whose target name is `mail.KestrelVane Desktop`, and suppose that a write passes an empty `user_name`. Under the present lines `blobs()` still finds one blob with the right bytes, so a comparison of blobs passes. With the new lines the backend reports a list holding one empty text, the test expects a list holding `mail`, and the comparison fails. The same happens if the full target name is passed where the account belongs.

I put the new view on `Backend` as a pure virtual `user_names()`, next to `blobs()` and of the same shape: one element per entry under the target name. A default that returned nothing would let a future backend leave the view out until the comparison failed at run time, whereas a pure virtual makes the compiler ask for it. Returning a list rather than a single text also means that one comparison covers both the name and the number of entries, at least on a backend that can report several.

An alternative is a separate Linux test that mirrors the one for Windows credential fields. I decide against it because the in-memory store would still be unchecked, and that is the backend that needs no system service. The property belongs to the commands and not to one platform, so the parameterised fixture is the right home. I also leave `blobs()` as it is instead of turning it into a function that returns a whole record, since its existing comparisons are written against plain byte vectors.

Each backend already has a means of answering. `MemoryCredentialStore::find` returns a `StoredEntry` with a `user_name`. `raw_items` returns each item's attributes, and the Secret Service header names the one for the user name as `SECRET_SERVICE_USER_ATTRIBUTE`. On Windows the support header offers only raw blobs, so the backend reads the credential itself with `CredReadW` and converts the text with `to_utf8`. No support header has to grow for this.

Two details matter in these readers. An entry can exist without any user name, for instance when another program wrote it, so a missing Secret Service attribute or a null `UserName` becomes an empty text. Dropping such an entry from the list would hide it, while an empty text keeps it counted and still fails a comparison with a real account. On Windows the user name also has to be copied before `CredFree`, because the pointer leads into the record that this call releases.

For the accounts I want a plain one, one with a space, one with letters outside ASCII, and one that itself ends in the service suffix. The third passes through UTF-16 on Windows and should come back as the same UTF-8. The last guards against a user name obtained by cutting the suffix off the target name too eagerly. For the account `mail.KestrelVane Desktop` the target name carries the suffix twice, and the user name must still carry it once. The test's own prefix in front of these names does not change that argument.

For each account the test first expects no user name at all, which shows that a later match comes from the write. It then writes twice and compares after both writes, so an overwrite that lost or doubled the entry's user name is caught. Finally it deletes the entry and expects the list to be empty again. This keeps the new view honest, since a reader that returned stale names would fail there.

The replaced foreign entry deserves its own case. `CredentialStore::write_entry` promises to replace an existing entry of the same target name whole, and a backend that exchanged only the secret would break that promise without the blob showing it. The test therefore plants a blob directly, writes through the command, and expects the account as the only user name. I do not assert what the planted entry's user name is beforehand, because the planting helpers make no statement about it.

I leave the comment field and the empty account out. The comment's wording is free, so there is little to pin down, and whether a system store keeps an empty user name as empty or as absent would still have to be checked. The introductory comment speaks of planting and inspecting blobs, which becomes too narrow once user names can be inspected as well, so it should speak of entries. Nothing in the commands or the stores needs to change for any of this, as the expectations follow from what their headers already promise.

@@ -2,7 +2,7 @@
  * Runs the credential commands through a real dispatcher and checks both their answers and the raw
  * bytes left in the store. The parameterised fixture repeats its tests over an in-memory store and
  * the system's own; a Backend supplies the store for the commands and a second way in for planting
- * and inspecting blobs. Separate tests cover a locked keyring, the fields of a Windows credential,
+ * and inspecting entries. Separate tests cover a locked keyring, the fields of a Windows credential,
  * and the threading, where a gated store holds the commands back. Commands answer from another
  * thread, so the call helpers block on a promise that the responder fulfils.
  */
@@ -69,6 +69,9 @@
   virtual void reachable_again() {}
   // The blobs of every entry filed under `target_name`.
   virtual std::vector<Bytes> blobs(const std::string& target_name) = 0;
+  // The user name kept beside each entry filed under `target_name`, one per entry. An entry
+  // without a user name gives an empty text, so that it is still counted.
+  virtual std::vector<std::string> user_names(const std::string& target_name) = 0;
   // Skips the commands' conversion and limits, so a test can store bytes that no write command
   // would produce, such as a blob of odd size.
   virtual void plant(const std::string& target_name, const Bytes& blob) = 0;
@@ -94,6 +97,11 @@
     if (!found) return {};
     return {found->blob};
   }
+  std::vector<std::string> user_names(const std::string& target_name) override {
+    auto found = memory->find(target_name);
+    if (!found) return {};
+    return {found->user_name};
+  }
   void plant(const std::string& target_name, const Bytes& blob) override { memory->plant(target_name, blob); }
 };
 
@@ -108,6 +116,16 @@
   }
   std::vector<Bytes> blobs(const std::string& target_name) override {
     return platform::windows::testing::raw_credential_blobs(target_name);
+  }
+  std::vector<std::string> user_names(const std::string& target_name) override {
+    const std::optional<std::wstring> target = platform::windows::to_wide(target_name);
+    PCREDENTIALW credential = nullptr;
+    if (!target || !CredReadW(target->c_str(), CRED_TYPE_GENERIC, 0, &credential)) return {};
+    // Copied before CredFree, which releases the text along with the record.
+    std::string user_name;
+    if (credential->UserName) user_name = platform::windows::to_utf8(credential->UserName);
+    CredFree(credential);
+    return {user_name};
   }
   void plant(const std::string& target_name, const Bytes& blob) override {
     // A failed ASSERT leaves only this function. The test goes on, already marked as failed.
@@ -136,6 +154,14 @@
     // replacing the first shows up as two blobs.
     std::vector<Bytes> found;
     for (auto& item : platform::testing::raw_items(target_name)) found.push_back(std::move(item.secret));
+    return found;
+  }
+  std::vector<std::string> user_names(const std::string& target_name) override {
+    std::vector<std::string> found;
+    for (const auto& item : platform::testing::raw_items(target_name)) {
+      const auto user = item.attributes.find(platform::SECRET_SERVICE_USER_ATTRIBUTE);
+      found.push_back(user == item.attributes.end() ? std::string() : user->second);
+    }
     return found;
   }
   void plant(const std::string& target_name, const Bytes& blob) override {
@@ -280,6 +306,31 @@
   EXPECT_EQ(backend->blobs(target_of(name)), expected);
 }
 
+TEST_P(CredentialCommands, KeepsTheBareAccountAsTheUserName) {
+  // The last account ends in the service suffix itself. Its target name then carries the suffix
+  // twice, and the user name must still carry it once.
+  const std::vector<std::string> cases = {"plain", "two words", "Grüße", target_of("mail")};
+  for (const auto& what : cases) {
+    const std::string name = account(what);
+    const std::vector<std::string> expected = {name};
+    EXPECT_TRUE(backend->user_names(target_of(name)).empty()) << what << ": before the write";
+
+    expect_resolved(write(name, "first"), nullptr, what);
+    EXPECT_EQ(backend->user_names(target_of(name)), expected) << what;
+    expect_resolved(write(name, "second"), nullptr, what + ", overwrite");
+    EXPECT_EQ(backend->user_names(target_of(name)), expected) << what << ": after overwrite";
+
+    expect_resolved(remove(name), nullptr, what + ", delete");
+    EXPECT_TRUE(backend->user_names(target_of(name)).empty()) << what << ": after delete";
+  }
+
+  // A write replaces a foreign entry whole, so the user name must be ours as well as the secret.
+  const std::string foreign = account("foreign");
+  backend->plant(target_of(foreign), Bytes{0x41, 0x00});
+  expect_resolved(write(foreign, "ours"), nullptr, "overwrite a foreign entry");
+  EXPECT_EQ(backend->user_names(target_of(foreign)), std::vector<std::string>{foreign});
+}
+
 TEST_P(CredentialCommands, ConvertsAtTheEdgesOfTheSurrogateRanges) {
   struct Case {
     const char* what;
